In the overview table, clicking the header of the last processed reference, the pending sendings, the months without a sending or the certificate days left sorts the cells as plain text. So "10" days comes before "9", and "01/2026" comes before "12/2025". Someone looking for the certificates closest to expiry, or the taxpayers furthest behind, cannot trust the order. These four columns should sort by what they mean: month, number of sendings, number of months, number of days. Rows with an empty cell there should stay at the bottom in both directions. The other columns keep their order.

The table is a `QStandardItemModel` behind a plain `QSortFilterProxyModel`. The proxy is set to locale-aware sorting, and `updateRow` writes the content of each cell only as a string. With only strings to compare, the proxy uses text collation for every column. That is right for a name or a status, but wrong for a cell whose text stands for a quantity or a month.

The days-left column shows it best. With cells "9", "10" and "120", an ascending sort compares character by character and gives "10", "120", "9". The certificate with the fewest days left lands at the bottom, although the colouring at the end of `updateRow` exists to draw attention to exactly that cell. With a numeric comparison the order becomes 9, 10, 120.

The reference column fails in another way. Its texts have the form "MM/yyyy", so the month is compared before the year and "01/2026" sorts before "12/2025". `Overview::referenceMonths` already turns such a text into year * 12 + month - 1, which gives 24312 for "01/2026" and 24311 for "12/2025". These numbers put December 2025 first in ascending order. A reference may name several months, so I take the latest of them, which fits a column about the last reference.

The other two columns hold counts written into words or lists. A pending cell says "Verificando", with the count present only when there is more than one pending sending. I therefore read the first number in the text, and take a non-empty text without a number as 1. The months column lists texts such as "01, 02, 05 (2026)". There the useful quantity is how many months are missing, so I count the numbers before the parenthesis, which gives 3 for that text and leaves the year out.

The simplest alternative is the numeric mode of a collator. It would fix "9" against "10", but "12/2025" would still come after "01/2026", and the months column would sort by its first month rather than by its length. Another option is to store numbers as the display data of the items. That would mix types under the role the user reads, while the filter works on the display text. A separate role for the value leaves the displayed text untouched.

I considered pointing the proxy's sort role at the new role and leaving the comparison to Qt. Then the text columns would need a copy of their own text under that role. Cells without a value would also go last in ascending order but first in descending order, because Qt reverses the whole comparison. In a half-filled table, a descending sort would open with a block of empty rows. Overriding `lessThan` in a small proxy subclass avoids both problems.

Inside `lessThan`, Qt implements a descending sort by calling the function with its arguments swapped, so a result of true means that the left row goes after the right one. To keep empty cells at the bottom in both directions, the comparison between groups has to look at `sortOrder()`. I use three groups: cells with a value, cells with text but no value, and blank cells. When the groups differ, the result is `leftGroup < rightGroup` for an ascending sort and the opposite for a descending one.

Within the value group the numbers decide, and equal numbers fall back to the base class comparison on the text. Two taxpayers that both miss two months are then ordered by which months those are. The ordering stays a valid strict weak ordering because it compares group, then number, then text, with the group fixed the same way for every pair. Columns outside these four go straight to the base class, so their locale-aware order is the one they have now.

`updateRow` is the natural place to work out the value, since every cell text passes through it, and parsing there avoids repeating the work at each comparison of a sort. For an existing item the value goes in before the text. The text change is then the last one announced, and the row is finally placed with both parts up to date. A new item receives both before it enters the model.

There is one Qt detail to handle. `QStandardItem::setData` with an invalid `QVariant` reports a change even when the item held no value under that role. Most columns never have a sort value, so writing it unconditionally would announce a needless change for those cells on each row update. Comparing with the stored value first avoids that.

The end of `updateRow` currently parses the days-left text itself with `toInt` to decide on the colour and the tip. Once the sort value exists, it is the same number read by the same rule, so I read it from the item instead. A cell with "30" gives 30 in both cases. An empty cell gives an invalid value, `known` is false, and the cell gets neither colour nor tip, just as today. The colour and the sort then cannot disagree about what the cell says.

Rebuilding the table needs no extra handling. `fillModel` sets the row count to zero before growing it again, which drops the old items together with their sort values. Until `updateRow` reaches a fresh row, its cells have neither text nor value, so the row counts as blank and waits at the bottom when one of these columns is sorted. The comment in `fillModel` lists what does not survive a rebuild, and it should mention the sort value too.

The proxy subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the member pointer keeps its declared type. The CSV and PDF exports hand out the table as shown, so when one of these columns is sorted, the exported rows come out in the new order as well. That is a visible consequence, and I think it is what someone exporting a sorted table expects. The texts in the cells stay as they are.

A test should sort the days column with "9", "10", "-3" and an empty cell. Ascending it should give -3, 9, 10 and then the blank, and descending 10, 9, -3 and again the blank last. Another should put "12/2025" before "01/2026" in ascending order, and a third should place three missing months after two. It is also worth checking that a name column sorts as before, and that a row whose value arrives while its column is sorted moves to the right place.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -43,6 +44,83 @@
 
 const QString kName = QStringLiteral("OverviewWindow");
 const QString kTitle = QStringLiteral("VAV-UVOD - Visão geral");
+
+// Where an item keeps the number its cell sorts by; no value when the text holds none.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+
+// The columns whose texts stand for a month or a quantity: compared as text, "10" would come
+// before "9" and "01/2026" before "12/2025".
+bool sortsByValue(int column) {
+    return column == Overview::ColUltimaReferencia || column == Overview::ColPendentes ||
+           column == Overview::ColMesesSemEnvio || column == Overview::ColCertificado;
+}
+
+// The number behind a cell's text; an invalid value when the text holds none, and for every
+// column that sorts as text.
+QVariant sortValue(int column, const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    switch (column) {
+    case Overview::ColUltimaReferencia: {
+        // A reference may name several months: the latest counts.
+        int latest = -1;
+        for (const int month : Overview::referenceMonths(text))
+            latest = qMax(latest, month);
+        return latest < 0 ? QVariant() : QVariant(latest);
+    }
+    case Overview::ColPendentes: {
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        // The count is written only when more than one sending is pending.
+        const QRegularExpressionMatch count = number.match(text);
+        return count.hasMatch() ? QVariant(count.captured().toInt()) : QVariant(1);
+    }
+    case Overview::ColMesesSemEnvio: {
+        // "01, 02, 05 (2026)" is three months; the year in parentheses is not one of them.
+        const int months = int(text.section(u'(', 0, 0).count(number));
+        return months > 0 ? QVariant(months) : QVariant();
+    }
+    case Overview::ColCertificado: {
+        bool known = false;
+        const int left = text.toInt(&known);
+        return known ? QVariant(left) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Sorts the columns of sortsByValue by the items' sort values and every other column as the base
+// class does. In the former, cells without a value come after those with one, and blank cells
+// last, whichever way the column is sorted.
+class ValueSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (sortsByValue(left.column())) {
+            const int leftGroup = group(left);
+            const int rightGroup = group(right);
+            // A descending sort asks with the two sides swapped, so the answer is turned round
+            // to keep the groups in the same order.
+            if (leftGroup != rightGroup)
+                return (leftGroup < rightGroup) == (sortOrder() == Qt::AscendingOrder);
+            const int leftValue = left.data(kSortValueRole).toInt();
+            const int rightValue = right.data(kSortValueRole).toInt();
+            if (leftValue != rightValue)
+                return leftValue < rightValue;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // 0 for a cell with a sort value, 1 for other text, 2 for a blank cell.
+    static int group(const QModelIndex& index) {
+        if (index.data(kSortValueRole).isValid())
+            return 0;
+        return index.data().toString().trimmed().isEmpty() ? 2 : 1;
+    }
+};
 
 } // namespace
 
@@ -52,7 +130,7 @@
     : QWidget(parent, Qt::Window), m_context(context),
       m_filler(new OverviewFiller(SoapBatch::kCallsAtOnce, context.proxyAuth, this)),
       m_model(new QStandardItemModel(0, Overview::kColumns, this)),
-      m_proxy(new QSortFilterProxyModel(this)) {
+      m_proxy(new ValueSortProxy(this)) {
     setObjectName(kName);
     setWindowTitle(caption());
     setWindowIcon(Emblem::icon());
@@ -61,6 +139,7 @@
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(-1); // any column
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // For the texts; months, counts and days left are compared by their sort values.
     m_proxy->setSortLocaleAware(true);
 
     txtFiltro = new QLineEdit(this);
@@ -235,8 +314,8 @@
 // line with what is already done.
 void OverviewWindow::fillModel() {
     const QList<Overview::Row>& rows = m_filler->rows();
-    // Setting the row count to zero first drops every old item, so no text or colour of a previous
-    // list survives into rows of the new one.
+    // Setting the row count to zero first drops every old item, so no text, colour or sort value
+    // of a previous list survives into rows of the new one.
     m_model->setRowCount(0);
     m_model->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
@@ -258,20 +337,29 @@
         if (c == Overview::ColSituacao && text == Overview::kDone &&
             m_refused.contains(rows[row].ie()))
             text = Overview::kRefusedAfterProcessing;
+        const QVariant value = sortValue(c, text);
         // An existing item is updated in place, and an item is created only the first time a cell
         // is written after fillModel resized the model.
-        if (QStandardItem* item = m_model->item(row, c))
+        if (QStandardItem* item = m_model->item(row, c)) {
+            // The sort value goes first, so the text change places the row with both up to date.
+            // It is compared before, because setData announces even an absent value set again.
+            if (item->data(kSortValueRole) != value)
+                item->setData(value, kSortValueRole);
             item->setText(text);
-        else
-            m_model->setItem(row, c, new QStandardItem(text));
+        } else {
+            auto* created = new QStandardItem(text);
+            created->setData(value, kSortValueRole);
+            m_model->setItem(row, c, created);
+        }
     }
     // Days left read as in the other certificate lists: near or past the end
     // in colour, in words in the tip.
     QStandardItem* days = m_model->item(row, Overview::ColCertificado);
-    bool known = false;
-    // Text that is not a number, such as an empty cell before the certificates are listed, leaves
-    // known false, so the cell gets no colour and no tip.
-    const int left = days->text().toInt(&known);
+    // The number the column sorts by. Text that is not a number, such as an empty cell before the
+    // certificates are listed, has none, so the cell gets no colour and no tip.
+    const QVariant daysLeft = days->data(kSortValueRole);
+    const bool known = daysLeft.isValid();
+    const int left = daysLeft.toInt();
     // Any count at or below kExpiryWarningDays counts as soon, negative counts for certificates
     // already past their end included.
     const bool soon = known && left <= kExpiryWarningDays;
